The sub-frame benchmark prints figures that no real exchange with the box would give. The simulated box reads its code almost as soon as the query leaves, although the query needs time on the line to arrive, so the reported error is wrong for both turnarounds. A run that is still outside 1 ms at its last poll is also reported as settling one poll after the run ended. The benchmark should account for the query's line time and state it with the reply's. It should also show how many runs end outside the goal, apart from the polls that the others need.

This benchmark exists to say how far the estimate is from the box's truth and how many polls it takes to get there. Both answers are distorted today. The error is measured on an exchange with a piece of its timing missing, and the poll count cannot express that a run failed. I treat the two together because they decide whether the printed table can be believed, and because mending the first brings the errors closer to the 1 ms goal that the second is about.

The timing problem is in how `readUs` is built. `beforeUs` is set to `pcUs`, the PC clock just before the query goes out, and `readUs` is `pcUs + wake(random)`. The `wake` distribution runs from 20 to 200 us, which is a scheduling delay and far too short to hold a transmission. The time code request is four bytes, and at 38400 baud with 11 bit times a byte it occupies the line for about 1145 us. The comment at the top says that the box reads its code a little after our query arrives, but the code lets it read a little after the query leaves. The reply's line time, by contrast, is in `afterUs` as `kReplyLineUs`.

This matters because of what the estimator assumes. `CSubFrameEstimator` takes the box to read its code halfway between the query leaving and the reply starting. Whatever is unequal on the two sides of the reading therefore goes into the estimate by half, and more polls do not average it away. With the query's line time left out, the only systematic inequality in the simulation is the turnaround, so the benchmark measures a bias that a real line does not have.

Take both wake delays as 100 us and a turnaround of 0. At present the box reads at 100 us after `beforeUs` and the reply starts, as the estimator sees it, at 200 us. The midpoint is 100 us, exactly the reading, so the bias is nil. With the query's 1145 us included, the box reads at 1245 us and the reply starts at 1345 us. The midpoint is then 672.5 us, and the estimated offset comes out 572.5 us too high. With a turnaround of 1000 us the picture reverses: today the midpoint of 600 us lies 500 us after the reading, while with the query included it is 1172.5 us against a reading at 1245 us, only 72.5 us off. So the present table probably ranks the two turnarounds the wrong way round.

I derive the line time from what the program already defines instead of writing 1145 into the loop. The size of `box_frames::kTimeCodeRequest` gives the byte count and `boxsim::kByteTimeNs` gives the pacing, so `kQueryLineUs` follows the frame if that ever changes. Widening the `wake` range would be a smaller change, but it would turn a fixed delay into a random one, and it would also alter the delay after the reply, which draws from the same distribution. Because `readUs` still makes one `wake` draw, the sequence of random numbers is not disturbed by the added constant.

Compensating for the query inside the estimator is the other tempting route. That would be a change of behaviour in the product, and the benchmark has to show the error of the estimator as it is before anyone can judge whether such a correction is worth making. I therefore leave the estimator alone and describe the remaining bias in the comment at the top, so that a reader of the table does not take it for slow convergence.

The second problem is `lastOutside + 1`. `lastOutside` holds the last poll whose error exceeds the goal, so adding one gives the first poll from which the run stays within it. This holds only if such a poll exists. When the error at poll 780 is still too large, `lastOutside` equals `kPolls` and the result is 781, although the heading promises 780 polls each. Since `pollsToGoal` is the maximum over the runs, a single such run also hides how quickly the others settled.

I count those runs in `runsOutside` and keep them out of the maximum. Suppose one run ends outside the goal and the slowest of the other 39 is last outside it at poll 39. Today the column shows 781; afterwards it shows 40, with 1 in a new column for the runs outside. If all 40 runs end outside, there is no poll count to give, and a bare 0 would look like the best possible result, so `PollsText` returns "never" in that case. A run that comes within the goal only at poll 780 still counts as settled, as the existing definition has it.

The visible consequences are confined to the printed output. The error and poll figures change because the model changes, the heading states the query's and the reply's line times, and the table gains its last column. I know of nothing that includes this file, but any script that reads the table by column would have to expect the extra field and the possible word "never".

What deserves checking is the arithmetic and the boundary. `kQueryLineUs` should come out as 1145, next to 2005 for the reply. The median for a turnaround of 0 should lie in the region of 570 us, and the one for 1000 us should be well below it. For the boundary, lowering the goal to a few microseconds should temporarily produce "never" with 40 runs outside, whereas the present lines would print 781.

@@ -1,16 +1,22 @@
 // How close the sub-frame estimate comes to the simulated box's truth in
 // each mode, and after how many polls. The box is the simulator's own model
-// (its code is the PC clock plus a known offset), read a little after our
-// query arrives and answered after a turnaround and the reply's line time;
-// the polls come at the worker's cadence with some jitter.
+// (its code is the PC clock plus a known offset). Our query takes its line
+// time to arrive, the box reads its code a little after that and answers
+// after a turnaround and the reply's line time; the polls come at the
+// worker's cadence with some jitter. The estimator takes the code to be read
+// halfway between the query leaving and the reply starting, so a query line
+// time and a turnaround that differ leave an error that no number of polls
+// removes: half of their difference.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "clock/sub_frame_estimator.h"
+#include "link/box_frames.h"
 #include "tools/boxsim/boxsim_core.h"
 
 namespace {
@@ -18,12 +24,24 @@
 constexpr int kPolls = 780;  // two minutes at 153 ms
 constexpr int kRuns = 40;
 constexpr std::int64_t kUsPerDay = boxsim::kMsPerDay * 1000;
+// The time code request on the line, at the pace of the box's replies.
+constexpr std::int64_t kQueryLineUs =
+    static_cast<std::int64_t>(sizeof(box_frames::kTimeCodeRequest)) *
+    boxsim::kByteTimeNs / 1000;
 
 struct Result {
   std::int64_t worstUs = 0;    // over the last minute of every run
   std::int64_t typicalUs = 0;  // median of the last minute's errors
-  int pollsToGoal = 0;         // worst run: from then on within the goal
+  // The slowest of the runs that end within the goal: from then on within it.
+  int pollsToGoal = 0;
+  int runsOutside = 0;  // runs whose last poll is still outside the goal
 };
+
+// The polls to the goal, or "never" when every run ends outside it.
+std::string PollsText(const Result& result) {
+  if (result.runsOutside == kRuns) return "never";
+  return std::to_string(result.pollsToGoal);
+}
 
 PackedTimeCode ShownCode(std::int64_t houseUs, boxsim::Mode mode) {
   const std::int64_t ms = houseUs / 1000 % boxsim::kMsPerDay;
@@ -50,7 +68,9 @@
       timing.isPal = mode == boxsim::Mode::kPal;
       timing.dropFrame = mode == boxsim::Mode::kNtscDropFrame;
       timing.beforeUs = timing.beforeUtcUs = pcUs;
-      const std::int64_t readUs = pcUs + wake(random);
+      // The clock is read before the query goes out, and the box cannot read
+      // its code until the whole query is in.
+      const std::int64_t readUs = pcUs + kQueryLineUs + wake(random);
       timing.code = ShownCode(readUs + truthUs + kUsPerDay, mode);
       timing.afterUs = readUs + turnaroundUs + kReplyLineUs + wake(random);
       timing.afterUtcUs = timing.afterUs;
@@ -63,7 +83,11 @@
       }
       pcUs = timing.afterUs + 153000 + jitter(random);
     }
-    result.pollsToGoal = std::max(result.pollsToGoal, lastOutside + 1);
+    if (lastOutside == kPolls) {
+      ++result.runsOutside;
+    } else {
+      result.pollsToGoal = std::max(result.pollsToGoal, lastOutside + 1);
+    }
   }
   std::nth_element(lastMinute.begin(),
                    lastMinute.begin() + lastMinute.size() / 2,
@@ -78,19 +102,22 @@
   std::mt19937 random(11);
   const std::int64_t goalUs = 1000;
   std::printf(
-      "%d runs of %d polls each, random offsets within 5 s; error of "
-      "the estimate against the box's truth\n",
-      kRuns, kPolls);
-  std::printf("%-8s %10s %14s %14s %16s\n", "mode", "turnaround", "median(us)",
-              "worst(us)", "polls to 1 ms");
+      "%d runs of %d polls each, random offsets within 5 s; query %lld us "
+      "and reply %lld us on the line; error of the estimate against the "
+      "box's truth\n",
+      kRuns, kPolls, static_cast<long long>(kQueryLineUs),
+      static_cast<long long>(kReplyLineUs));
+  std::printf("%-8s %10s %14s %14s %16s %14s\n", "mode", "turnaround",
+              "median(us)", "worst(us)", "polls to 1 ms", "runs outside");
   for (boxsim::Mode mode : {boxsim::Mode::kPal, boxsim::Mode::kNtsc,
                             boxsim::Mode::kNtscDropFrame}) {
     for (std::int64_t turnaroundUs : {0, 1000}) {
       const Result result = Measure(mode, turnaroundUs, goalUs, random);
-      std::printf("%-8s %8lld us %14lld %14lld %16d\n", boxsim::ModeName(mode),
-                  static_cast<long long>(turnaroundUs),
+      std::printf("%-8s %8lld us %14lld %14lld %16s %14d\n",
+                  boxsim::ModeName(mode), static_cast<long long>(turnaroundUs),
                   static_cast<long long>(result.typicalUs),
-                  static_cast<long long>(result.worstUs), result.pollsToGoal);
+                  static_cast<long long>(result.worstUs),
+                  PollsText(result).c_str(), result.runsOutside);
     }
   }
   return 0;
